The ParralelAnimation tests do not check what happens when a group that already holds a child is added to another group. Cover that case: the outer group must last as long as the inner group's longer child, and that grandchild must begin at the outer group's start. Otherwise nested effects could end early or run out of step.

The test ChildrenTakeTheGroupsStart adds a plain RecordingAnimation to a group that starts at 1000 and reads a progress of 0.5 at tick 1200. That pins down the start of a direct child only. A ParralelAnimation is itself an Animation, so it can be added to another group. Two promises in the class then matter: a composite lasts as long as its longest child, and setStart moves every child and theirs. Adding a filled group relies on both at once.

For the length, I want a separate test in which the outer group first holds its own child of 400 ticks and then receives an inner group whose child lasts 900. Checking 400 before the inner group is added and 900 afterwards shows that the inner group causes the change. If the inner group were counted as having no length, the second check would read 400 and fail.

For the start, extending ChildrenTakeTheGroupsStart is better than writing another test, because its clock already stands at 1200 while the group starts at 1000. An inner group and its grandchild made at that moment start at 1200, so the grandchild's progress is 0.0. Once the inner group is added, the grandchild should start at 1000, and with a length of 400 its progress becomes 200 / 400 = 0.5. If only the inner group moved, the grandchild would stay at 0.0. The check before the addition matters, since it proves that the addition is what moves the grandchild. The value 0.5 is exact in a double, so EXPECT_EQ is safe.

In both cases I fill the inner group before adding it. The header does not say whether an outer group follows an inner one that grows later, so I leave that order alone rather than fix a behaviour that nobody has promised. Since addAnimation is documented to start the child at the composite's start, it probably goes through the virtual setStart, and these expectations should hold without any change to the class.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(longer->over());
 }
 
+TEST(ParralelAnimation, LastsAsLongAsAnInnerGroupsLongerChild)
+{
+    Clocks clocks;
+    Log log;
+    ParralelAnimation outer(clocks.time);
+    outer.addAnimation(new RecordingAnimation("own child", 400, clocks.time, log));
+    EXPECT_EQ(outer.getLength(), 400);
+    auto* inner = new ParralelAnimation(clocks.time);
+    inner->addAnimation(new RecordingAnimation("inner child", 900, clocks.time, log));
+    outer.addAnimation(inner);
+    // The inner group lasts 900 through its child, longer than the outer group's own 400.
+    EXPECT_EQ(outer.getLength(), 900);
+}
+
 TEST(ParralelAnimation, ChildrenTakeTheGroupsStart)
 {
     Clocks clocks;
@@ -43,6 +57,14 @@
     clocks.clock.set(1200);
     // (1200 - 1000) / 400 = 0.5.
     EXPECT_EQ(child->getProgress(), 0.5);
+
+    auto* inner = new ParralelAnimation(clocks.time);
+    auto* grandchild = new RecordingAnimation("grandchild", 400, clocks.time, log);
+    inner->addAnimation(grandchild);
+    // Made at 1200, the grandchild has not run yet; adding its group moves it to 1000 as well.
+    EXPECT_EQ(grandchild->getProgress(), 0.0);
+    group.addAnimation(inner);
+    EXPECT_EQ(grandchild->getProgress(), 0.5);
 }
 
 TEST(ParralelAnimation, SetStartMovesEveryChild)
